Several extraction components in one process disturb each other through the unit-wide state. Constructing a second one redirects the write target and resets the date setting that the first one's run will use. Destroying it leaves the write target empty, and detecting its archive can replace the self-extractor offset. The same happens when an event handler uses another component during a run. Each Activate should run with its own component as write target, its own SetDateTo and the offset from its own detection. Other components used meanwhile through their properties or Activate must leave the running one's state intact.

The fields in Gbls() are shared by every component on purpose, because the decoders' output path and the error reporter have no component at hand. That works as long as whoever touched the fields last is also the component that runs. The present lines do not ensure this. Activate sets OutputTarget and RunningComponent, but it leaves WriteComponent, SetDateTo and SfxBaseOffset as it finds them.

The TUnBase constructor shows the problem most clearly. It calls SetSetDateTo(TSetDate::sdOrigDate), which writes the unit-wide copy, and then it stores itself in WriteComponent. Suppose component a is set to sdSysDate and component b is constructed afterwards. When a.Activate() runs under the present lines, Gbls().SetDateTo is sdOrigDate and WriteComponent is b. The header says that the run decides from that copy whether files get their stored dates, so a's files would get stored dates although a asks for the system date. Under the new lines the same call starts with sdSysDate and with WriteComponent naming a.

Destruction has the opposite effect. The TZipCommon destructor clears WriteComponent when it names the dying component, which is right in itself. But if b is destroyed before a runs, WriteComponent is null, and nothing in Activate sets it again. The write sink would then probably receive a null component. I keep the clearing and let Activate name the component, so a run no longer depends on which component was constructed last.

SfxBaseOffset is harder, because it is a result of detection and no component has a member for it. If a detects a self-extracting archive with offset 4096 and b then detects an executable whose offset is 0, a's run finds 0 under the present lines. The header cannot change here, so the per-component values have to live in this file, keyed by component.

I treat the offset like a register that is saved and restored on a switch. TakeSfxBase remembers which component the current value belongs to. When another component takes over, the current value is stored under the old owner and the new owner's value is put in place. In the example, 4096 is stored for a when b takes its turn, and a.Activate() brings it back. With a single component the owner never changes after the first call, and that first call leaves the field as it finds it, so such a program sees the same values as today.

The simpler alternative is to record the offset right after detection and write it back in Activate. I decide against it, because DetectArcType is public and may be called directly, and a run may detect again. A recorded copy would then be out of date and would overwrite a fresher value. Saving at the moment of the switch always stores what the field really holds.

The second half of the problem is use of another component during a run. A handler for OnBegin might construct a component just to look at an archive's type. Today that constructor takes WriteComponent and resets SetDateTo in the middle of the outer run, and its destructor then leaves WriteComponent null for the rest of it. Even reading SetDateTo on the second component overwrites the unit-wide copy, and an empty ArchiveFile on it clears RunningComponent whichever component that names.

For this I need to know whether a run is in progress. RunningComponent cannot tell me, since it keeps naming the component that ran last. So the file keeps its own active pointer, which is null when no Activate is in progress. OtherRunActive(this) asks whether that pointer names a different component, and the constructor, both date functions and the empty-name branch of SetArchiveFile leave the shared fields alone when it does. A component's own handlers can still change its own SetDateTo during its run, as they can now.

SetArcType cannot simply skip the shared field, because detection itself writes it. It takes the offset for its component, runs DetectArcType and then gives the offset back to the running component. The header says that a failed read throws EInOutError, so the return has to happen on that path too. A small scope object does this in its destructor.

Activate on another component from inside a handler follows the same pattern. RunScope remembers the outer component, publishes the inner one, and publishes the outer one again when the inner run ends, whether normally or by an exception. When there is no outer run, the destructor only resets active, so RunningComponent still names the component that ran last, as its description promises. The CRC and progress data live in a context that exists once per run, so nesting should probably not disturb them, but that still has to be checked with a real nested extraction.

WriteSink deserves a separate decision. I do not have Activate reinstall WriteOutput, because a caller or a test may have put another sink there, for instance to simulate a full disk, and today that sink survives until the next TUnBase is constructed. The constructor goes on installing the sink, except while another component's run is in progress, when the sink in use has to stay.

Two details concern the scope destructors and program exit. A destructor must not throw, so TakeSfxBase creates a component's map entry when that component first takes its turn, and handing back to the running component only assigns to entries that exist. The state is also allocated once and never destroyed, because a component with static storage may be destroyed after this file's own statics. The TZipCommon destructor removes its entry, so a later component at the same address does not inherit an old offset.

The hosts I know of use one component in the plain way: the setup code assigns ArchiveFile and calls Activate, and the command-line tool sets ExtractDir and FileSpec before Activate. Nothing changes for them, since no other run is ever active. I add no locking, because the unit-wide state is documented for one extraction at a time and threads are not part of this. The header's description of SetDateTo as the copy last read or written on any component becomes slightly too broad, and should be reworded when that header is next touched.

Tests should derive a class from TUnBase whose RunExtraction records Gbls(). One case sets a to sdSysDate, constructs b, runs a and expects sdSysDate and WriteComponent equal to a; a variant destroys b first. Another constructs, reads, clears and destroys a second component inside a's run and expects all fields unchanged afterwards. A third activates b from within a's run and expects b's values inside and a's values after it, also when b's RunExtraction throws. The offset needs two detected archives with different values, activated in the order opposite to detection.

@@ -1,8 +1,11 @@
 // The component classes: construction defaults, property setters with their
 // side effects, the stopwatch, the attribute set, DosDateToDateTime and
-// Activate. Detection and the output-name rule, which some setters start,
+// Activate, together with the rules by which several components share the
+// unit-wide state. Detection and the output-name rule, which some setters start,
 // are in their own files.
 #include "archive/OrvMain.h"
+
+#include <map>
 
 #include "archive/NamesAndPaths.h"
 #include "archive/OrvGbls.h"
@@ -119,6 +122,100 @@
 // TZipCommon
 // ---------------------------------------------------------------------------
 
+// The fields of Gbls() serve one component at a time. While a run is in progress they belong to the
+// running component, and other components leave them alone or give them back. Between runs any
+// component may write them, so Activate publishes its own component's values before it starts.
+namespace {
+
+struct UnitTurns {
+  // The component whose Activate is in progress, the innermost one when a handler started another
+  // run; null between runs. Gbls().RunningComponent cannot serve here, because it goes on naming
+  // the component that ran last.
+  TZipCommon* active = nullptr;
+  // The component that the present Gbls().SfxBaseOffset belongs to; null when none has claimed it
+  // or its owner is gone.
+  const TZipCommon* sfx_owner = nullptr;
+  // The offsets of the components that are not the owner, as they were when each lost its turn.
+  // The owner has an entry as well, which is brought up to date when the turn passes on.
+  std::map<const TZipCommon*, std::int32_t> sfx_offsets;
+};
+
+// Never destroyed, so a component with static storage can still use it from its destructor.
+UnitTurns& Turns() {
+  static UnitTurns& turns = *new UnitTurns;
+  return turns;
+}
+
+// Whether a run of a component other than `component` is in progress.
+bool OtherRunActive(const TZipCommon* component) {
+  const TZipCommon* active = Turns().active;
+  return active != nullptr && active != component;
+}
+
+// Makes Gbls().SfxBaseOffset the one of `component` and keeps the previous owner's value for its
+// next turn. Example: a holds 4096 and b takes its turn; the field becomes 0 for b, and 4096 again
+// when a takes it back. Without a previous owner, a component seen for the first time takes the
+// field as it is.
+void TakeSfxBase(const TZipCommon* component) {
+  UnitTurns& turns = Turns();
+  if (turns.sfx_owner == component) return;
+  // Only a component's first turn allocates, so giving the turn back to a component that had it
+  // before never throws.
+  const auto [entry, first_turn] = turns.sfx_offsets.try_emplace(component, 0);
+  if (turns.sfx_owner != nullptr) turns.sfx_offsets[turns.sfx_owner] = Gbls().SfxBaseOffset;
+  if (!first_turn || turns.sfx_owner != nullptr) Gbls().SfxBaseOffset = entry->second;
+  turns.sfx_owner = component;
+}
+
+// For a component being destroyed: a later one at the same address must not find its offset.
+void ForgetSfxBase(const TZipCommon* component) {
+  UnitTurns& turns = Turns();
+  turns.sfx_offsets.erase(component);
+  if (turns.sfx_owner == component) turns.sfx_owner = nullptr;
+}
+
+// Points the unit-wide state at `component` for its run. The write sink stays the installed one.
+void PublishForRun(TZipCommon* component) {
+  // First, as the only step that can throw: nothing else has changed by then.
+  TakeSfxBase(component);
+  Turns().active = component;
+  Gbls().RunningComponent = component;
+  Gbls().WriteComponent = component;
+  component->SetDateTo();  // reading it rewrites the unit-wide copy
+}
+
+// One detection: the offset it finds is its component's own, and a run in progress gets its offset
+// back afterwards, also when the detection throws.
+class DetectionScope {
+ public:
+  explicit DetectionScope(const TZipCommon* component) { TakeSfxBase(component); }
+  ~DetectionScope() {
+    if (Turns().active != nullptr) TakeSfxBase(Turns().active);
+  }
+  DetectionScope(const DetectionScope&) = delete;
+  DetectionScope& operator=(const DetectionScope&) = delete;
+};
+
+// One run. When it was started from a handler of another run, that run gets the unit-wide state
+// back at the end; otherwise the state keeps naming the component that ran last.
+class RunScope {
+ public:
+  explicit RunScope(TZipCommon* component) : outer_(Turns().active) { PublishForRun(component); }
+  ~RunScope() {
+    if (outer_ != nullptr)
+      PublishForRun(outer_);
+    else
+      Turns().active = nullptr;
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  TZipCommon* outer_;
+};
+
+}  // namespace
+
 TZipCommon::TZipCommon() = default;
 
 TZipCommon::~TZipCommon() {
@@ -126,16 +223,18 @@
   OrvGlobals& g = Gbls();
   if (g.RunningComponent == this) g.RunningComponent = nullptr;
   if (g.WriteComponent == this) g.WriteComponent = nullptr;
+  ForgetSfxBase(this);
 }
 
 std::string TZipCommon::About() const { return "Velmora ZIP extraction component"; }
 
 void TZipCommon::SetArchiveFile(const std::string& value) {
   // An empty name resets the archive state without running detection: the unit-wide running
-  // component is cleared and the type returns to atNA.
+  // component is cleared, unless another component is in the middle of its run, and the type
+  // returns to atNA.
   if (value.empty()) {
     archive_file_.clear();
-    Gbls().RunningComponent = nullptr;
+    if (!OtherRunActive(this)) Gbls().RunningComponent = nullptr;
     arc_type_ = TArcType::atNA;
     return;
   }
@@ -148,7 +247,11 @@
   SetArcType(arc_type_);
 }
 
-void TZipCommon::SetArcType(TArcType) { DetectArcType(); }
+void TZipCommon::SetArcType(TArcType) {
+  // Detection may write Gbls().SfxBaseOffset, which another component may still need for its run.
+  const DetectionScope scope(this);
+  DetectArcType();
+}
 
 void TZipCommon::SetExtractDir(const std::string& value) {
   // An empty value takes the folder of ArchiveFile as it stands at this call, so ArchiveFile must
@@ -172,15 +275,16 @@
 }
 
 TSetDate TZipCommon::SetDateTo() {
-  // Reading the property also rewrites the unit-wide copy, so any read brings Gbls().SetDateTo
-  // back in line with this component.
-  Gbls().SetDateTo = set_date_to_;
+  // Reading the property also rewrites the unit-wide copy, so a read brings Gbls().SetDateTo back
+  // in line with this component. While another component runs, the copy is that one's.
+  if (!OtherRunActive(this)) Gbls().SetDateTo = set_date_to_;
   return set_date_to_;
 }
 
 void TZipCommon::SetSetDateTo(TSetDate value) {
   set_date_to_ = value;
-  Gbls().SetDateTo = value;
+  // A value that is held back here reaches the unit-wide copy when this component is activated.
+  if (!OtherRunActive(this)) Gbls().SetDateTo = value;
 }
 
 namespace {
@@ -229,10 +333,13 @@
   progress_notify_ = TProgressNotify::Ten;
   file_spec_ = "*.*";
   SetSetDateTo(TSetDate::sdOrigDate);
-  // Each new TUnBase takes over the unit-wide write target. The TZipCommon destructor clears
-  // WriteComponent only while it still names this one.
-  Gbls().WriteComponent = this;
-  Gbls().WriteSink = &WriteOutput;
+  // Each new TUnBase takes over the unit-wide write target, unless another component is running and
+  // writing through it; Activate names its own component in any case. The TZipCommon destructor
+  // clears WriteComponent only while it still names this one.
+  if (!OtherRunActive(this)) {
+    Gbls().WriteComponent = this;
+    Gbls().WriteSink = &WriteOutput;
+  }
 }
 
 TUnBase::~TUnBase() = default;
@@ -245,9 +352,10 @@
   try {
     Gbls().OutputTarget = TOutputTarget::otFile;
     if (cpu_type_ == TCpuType::cpt80486) cpu_type_ = TCpuType::cptAuto;
-    // Recorded before the run starts, so code that reaches the component through the unit-wide
-    // pointer finds this one throughout RunExtraction.
-    Gbls().RunningComponent = this;
+    // Entered before the run starts, so code that works from the unit-wide state finds this
+    // component, its SetDateTo and its archive's offset throughout RunExtraction, whichever
+    // component was constructed or used last.
+    const RunScope scope(this);
     // Virtual; TUnBase's own version does nothing, so the work comes from a class that overrides
     // it.
     RunExtraction();
